When the shared invoice number file is lost or holds no usable number, the number for a new invoice record falls back to the start of the year's sequence. CreateInvoiceRecord then takes the first number without a record file, even when records with much higher numbers of that year are still in the incomplete invoices folder. Low numbers that were probably invoiced already get used again. When numbering starts over like this, let it continue after the highest record of that year still in the folder. A sequence that is already under way must keep its present numbering.

CreateInvoiceRecord asks GetInvoiceNumber for the next number and then steps forward while a record file of that number exists. GetInvoiceNumber is documented to give the year's 0001 when the number file is missing or a new year has begun, and the year's 0000 when the file holds 0 or an unreadable value. In these cases the result says nothing about the numbers already given out. The loop only protects record files that still exist, so it stops at the first gap.

Gaps at the low end are the normal situation. The folder holds incomplete invoices, so the invoicer probably takes finished ones out of it, and the oldest numbers disappear first. Suppose the year is 2026, the number file is gone, and the folder holds 20260006.txt and 20260007.txt. Today the start is 20260001, no such record exists, and the new record becomes 20260001, a number that an earlier invoice probably carries. With the change the search begins at 20260007, the loop steps past that existing record, and the new one becomes 20260008.

I put this in a helper between GetInvoiceNumber and the loop and leave GetInvoiceNumber itself alone. Its results for a missing or unreadable file are documented, and the tests check its return values directly. CreateInvoiceRecord already moves past the number it is given, so it is the natural place for a further look at the folder. The existing check that refuses a number file which is present but cannot be opened still comes first, so that case produces no record, as before.

The helper only acts when the last four digits of the starting number are 0000 or 0001. I could raise every starting number above the highest record, but then one stray high record would push a healthy sequence forward. With a number file that gives 20260042 and an existing record 20260042, the helper returns 20260042 unchanged and the loop gives 20260043, exactly as today. The condition also covers a number file that really holds 0001. If higher records of that year exist, the file is behind them, and continuing after them is the safer answer.

The year comes from the starting number divided by 10000, not from a second look at the clock. Last year's records are therefore ignored, and a new year without records of its own still begins at 0001. Since both the helper and YearNumber need the factor 10000, I give it a name so that the two cannot drift apart.

A file counts only if its name is exactly the number followed by ".txt". Something like "20260009 copy.txt" does not convert to an integer, toInt returns 0, and the year comparison rejects it. Comparing the whole name also rejects spellings such as a leading plus sign, which toInt accepts. If the folder is missing or cannot be listed, the list is empty and the starting number is returned, so the result is what it is today.

Returning the highest existing number, not the one after it, is deliberate. The loop already steps past existing records and already stops at the largest qint32, so the helper needs no overflow check of its own. If the highest record is the year's 9999, the loop moves on to the following year's 0000. The same loop does that today when it starts from an existing 9999 record, so I leave it alone. The folder can only give a lower bound: a higher number whose record has already left it remains unknown.

Tests should fix the clock and cover a missing number file with records 0006 and 0007, expecting 0008, and the same folder with a number file holding unreadable text, also expecting 0008. A folder holding only the previous year's records should still give 0001, and a file with a non-matching name should not count. One more case should pin down that a number file well into the sequence ignores a higher record in the folder.

@@ -2,8 +2,9 @@
  * Leaves a numbered invoice record for the invoicer program and advances the shared invoice number
  * file. CreateInvoiceRecord refuses an unreadable number file, takes the next number from
  * GetInvoiceNumber, skips numbers whose record already exists, writes the record with the
- * proposal's payment as its amount, and only then writes the number after it. Numbers are the year
- * times 10000 plus a sequence.
+ * proposal's payment as its amount, and only then writes the number after it. A sequence that
+ * starts over (no usable number file, a new year) goes on after the year's highest record still
+ * in the invoicer's folder. Numbers are the year times 10000 plus a sequence.
  */
 #include "projects/InvoiceRecord.h"
 
@@ -13,16 +14,42 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RegionalFormat.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
 
+// How far apart the first numbers of two years are: the sequence has four digits.
+constexpr qint32 NumbersPerYear = 10000;
+
 qint32 YearNumber(int year, int sequence)
 {
     // For example year 1234 and sequence 7 give 12340007.
-    return qint32(year) * 10000 + sequence;
+    return qint32(year) * NumbersPerYear + sequence;
+}
+
+// Where the search for a free number begins. A number that starts a year's sequence over (its
+// 0000 or 0001) tells nothing of the numbers given out before, so the highest record of that
+// year still in the invoicer's folder counts instead; any other number stands as it is.
+qint32 ResumeFromRecords(qint32 startNo)
+{
+    if (startNo % NumbersPerYear > 1)
+        return startNo;
+    const qint32 year = startNo / NumbersPerYear;
+    qint32 highest = startNo;
+    const QStringList names = QDir(AppPath(IncompleteInvoicesFolder)).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // A name that is no number gives 0, which belongs to no year.
+        const qint32 number = QFileInfo(name).completeBaseName().toInt();
+        if (number / NumbersPerYear != year || name != QString::number(number) + QStringLiteral(".txt"))
+            continue;
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
 }
 
 } // namespace
@@ -114,7 +141,9 @@
     // invoicer's own; no record is made then.
     if (FileExists(InvoiceNumberPath) && !OpenForInput(InvoiceNumberPath).IsOpen())
         return {InvoiceRecordResult::RecordNotWritten, 0};
-    qint32 invoiceNo = GetInvoiceNumber();
+    // A sequence starting over goes on from the year's records; the loop below steps past the
+    // highest of them.
+    qint32 invoiceNo = ResumeFromRecords(GetInvoiceNumber());
     // A record of that number left by an earlier run or by the invoicer is never replaced.
     while (QFileInfo::exists(AppPath(InvoiceRecordPath(invoiceNo))) && invoiceNo < std::numeric_limits<qint32>::max())
         ++invoiceNo;
